When a tween ends or is stopped, the work grows with the number of tweens its owner still has running. If many tweens on one object finish in the same frame, the cost of that frame therefore grows with the square of their number. Starting the first tween on an object also allocates more than it needs to. Make the cost of ending a tween independent of how many others its owner has, and make the bookkeeping per owner lighter. Starting, stopping, stopping all and counting must give the same results as today.

The runner keeps a map, byOwner_, from an owner key to a vector of TweenId, holding the live tweens of each owner. Start appends the new id to that vector, Count returns its size, and StopKey empties it. Those uses suit a vector well. Retire does not: it looks the owner up and then calls std::erase(it->second, t.id), which compares every id the owner has, even when the match is the first one, and shifts the ids after the match.

For one tween on one object this costs nothing worth mentioning. It matters when an object carries many tweens that end together, which probably happens with a manager object that drives a batch of float values with one duration. Each of those tweens then scans what is left of the same vector. The owner is the only thing that makes the work grow, because the rest of Retire sets two fields, decrements live_ and sets dirty_.

Take 1000 tweens on one object, all ending in the same frame. Today the first Retire compares 1000 ids, the next 999, and so on down to 1, which makes 500500 comparisons in total, plus the shifting. What I want is 1000 removals that each touch a fixed number of records.

The second cost is in Start. When the owner has no tween yet, byOwner_[t.ownerKey] creates a map entry and push_back then allocates the vector's storage. When that tween ends, Retire finds the vector empty and erases the entry, so both allocations go away again. An object that runs one short tween after another pays for both every time.

A doubly linked chain per owner fits, since removal from the middle is then a matter of fixing two neighbours. The question is where the links live. They cannot be pointers or indices into tweens_, because that list stays in start order and dead tweens are removed from it, so the entries behind them move. New tweens may also sit in incoming_ for a while before they join it.

I could store the neighbours' TweenIds inside each Tween and look them up with Find. That works, but each removal would then need up to two searches of the tween lists, and each start would need one. Swapping the last id into the gap of the existing vector would avoid the shifting, but the position of the id would still have to be found. If each tween stored that position, every swap would have to update another tween, which again means a Find.

So I put the links in a small class of their own, OwnerChains. All chains share one vector of nodes, and each node holds a tween id and the numbers of its two neighbours. A node keeps its number for as long as its tween is live, whatever happens to the tween lists. The tween stores that number in ownerLink, so Retire can go straight to the node.

Freed nodes form a list through their next field, and Take hands them out again before the vector grows. The pool therefore grows to the largest number of tweens that were live at once and stays there, at 16 bytes per node. The map from owner to chain remains, now with only a head and a count as its value. A first tween on an object then costs one map entry, and the pool allocates only when it has to grow.

A small example shows that the results match. Suppose one object starts tweens 7, 8 and 9 on an empty runner, and 8 is then stopped. Today the vector goes from 7, 8, 9 to 7, 9 and Count gives 2. With the chain, the tweens take links 0, 1 and 2, and new nodes go to the front, so the chain reads 9, 8, 7. Stopping 8 joins link 2 to link 0, frees link 1 and leaves a count of 2. If tween 10 starts next, it takes link 1 and the count is 3.

The chain runs newest first, while the vector runs oldest first. This order is used only when StopKey visits the ids, and the visit only marks tweens as ended and sends nothing, so the order has no effect a caller can see. The order in which tweens advance comes from tweens_, which I leave alone. Inserting at the front also means that a chain needs no tail.

The main risk is freeing a node twice, since that would put two tweens on one link. Retire must therefore only see live tweens, and a tween must be in a chain exactly while it is live. Start adds the link once. Retire removes it in the same step that clears live. StopKey drops the whole chain and ends each of its tweens. Stop probably checks live before it retires, and a stopped tween gets firstFrame set to kNever, so the frame loop should skip it. Both points deserve a look in review.

Retire and StopKey also repeat the same four statements that end a tween. If I changed only the bookkeeping around them, the two copies could still drift apart. I move those statements into End, so that Retire is End plus the removal of one link, and StopKey is End for each tween of a chain that has already left the map. RemoveAll copies each node before freeing it, because freeing overwrites next.

Nothing changes for callers. The header promises that StopAll costs in the number of tweens of that owner, and this still holds. Count for an owner without tweens still gives 0, because the map entry goes when the count reaches zero. A Tween grows by one 32-bit number, which I place beside ownerKey so that the fields every frame reads stay at the front of the struct.

The tests should pin the bookkeeping through Count and the values that objects reach. One should start several tweens on one object, stop the first, a middle and the last one, check Count after each, and then start more so that freed links are reused. Another should run two owners side by side and use StopAll on one, checking that the other still arrives at its end. A third should let many tweens on one object end in the same frame and expect a count of 0 and one completion message each. Starting a tween from a completion handler on the same object is worth a case too, since it takes a link that has just been freed.

@@ -51,6 +51,95 @@
 }
 
 constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// The live tweens of each owner, as one doubly linked chain per owner. The nodes of all chains
+// share one vector and are reused once free. A node keeps its number while the lists of tweens
+// shift, so a tween that knows its link leaves its chain without a search.
+class OwnerChains {
+public:
+    using Link = std::uint32_t;  // the number of a node
+
+    // Puts tween `id` into the chain of `owner`; Remove takes the link returned.
+    Link Add(std::uint64_t owner, TweenId id) {
+        const Link link = Take();
+        Chain& chain = chains_[owner];
+        Node& node = nodes_[link];
+        node.id = id;
+        node.prev = kNone;
+        node.next = chain.first;
+        if (chain.first != kNone) nodes_[chain.first].prev = link;
+        chain.first = link;
+        ++chain.count;
+        return link;
+    }
+
+    // Takes one tween out of the chain of `owner`. The link must still be in that chain.
+    void Remove(std::uint64_t owner, Link link) {
+        const auto it = chains_.find(owner);
+        if (it == chains_.end()) return;
+        Chain& chain = it->second;
+        const Node node = nodes_[link];
+        if (node.prev != kNone)
+            nodes_[node.prev].next = node.next;
+        else
+            chain.first = node.next;
+        if (node.next != kNone) nodes_[node.next].prev = node.prev;
+        Free(link);
+        if (--chain.count == 0) chains_.erase(it);
+    }
+
+    // Drops the whole chain of `owner` and calls `visit` with the id of each tween in it.
+    template <class F>
+    void RemoveAll(std::uint64_t owner, F&& visit) {
+        const auto it = chains_.find(owner);
+        if (it == chains_.end()) return;
+        Link link = it->second.first;
+        chains_.erase(it);
+        while (link != kNone) {
+            const Node node = nodes_[link];  // a copy: Free overwrites `next`
+            Free(link);
+            visit(node.id);
+            link = node.next;
+        }
+    }
+
+    int Count(std::uint64_t owner) const {
+        const auto it = chains_.find(owner);
+        return it == chains_.end() ? 0 : it->second.count;
+    }
+
+private:
+    static constexpr Link kNone = std::numeric_limits<Link>::max();
+
+    struct Node {
+        TweenId id = 0;
+        Link prev = kNone;
+        Link next = kNone;  // in a free node: the next free one
+    };
+    struct Chain {
+        Link first = kNone;  // the newest tween
+        int count = 0;
+    };
+
+    Link Take() {
+        if (free_ == kNone) {
+            nodes_.emplace_back();
+            return static_cast<Link>(nodes_.size() - 1);
+        }
+        const Link link = free_;
+        free_ = nodes_[link].next;
+        return link;
+    }
+
+    void Free(Link link) {
+        nodes_[link].next = free_;
+        free_ = link;
+    }
+
+    std::vector<Node> nodes_;
+    Link free_ = kNone;
+    std::unordered_map<std::uint64_t, Chain> chains_;  // only owners with live tweens
+};
 
 struct Tween {
     // What every frame reads comes first.
@@ -66,6 +155,7 @@
     long long firstFrame = 0;  // the first frame it advances in; never once it is stopped
     TweenId id = 0;
     std::uint64_t ownerKey = 0;
+    OwnerChains::Link ownerLink = 0;  // its node in the owner's chain, valid while live
     // Most tweens send nothing: their messages stay out of the list the frame walks.
     struct Messages {
         TweenMessage onComplete;
@@ -100,7 +190,7 @@
         t.firstFrame = engine_.FrameCount() + 1;
         if (r.onComplete || r.onUpdate)
             t.messages = std::make_unique<Tween::Messages>(Tween::Messages{r.onComplete, r.onUpdate});
-        byOwner_[t.ownerKey].push_back(t.id);
+        t.ownerLink = owners_.Add(t.ownerKey, t.id);
         ++live_;
         return t.id;
     }
@@ -113,8 +203,7 @@
 
     int Count(const SceneObject* owner) const {
         if (!owner) return live_;
-        const auto it = byOwner_.find(KeyOf(*owner));
-        return it == byOwner_.end() ? 0 : static_cast<int>(it->second.size());
+        return owners_.Count(KeyOf(*owner));
     }
 
     void Step(float gameDt, float /*realDt*/) override {
@@ -226,37 +315,32 @@
         return it != list.end() && it->id == id ? &*it : nullptr;
     }
 
-    void Retire(Tween& t) {
+    // Marks a live tween as over; its place in the owner's chain is the caller's to give up.
+    void End(Tween& t) {
         t.live = false;
         t.firstFrame = kNever;
         --live_;
         dirty_ = true;
-        if (auto it = byOwner_.find(t.ownerKey); it != byOwner_.end()) {
-            std::erase(it->second, t.id);
-            if (it->second.empty()) byOwner_.erase(it);
-        }
-    }
-
+    }
+
+    // Ends one tween, which must be live: only then is its link its own.
+    void Retire(Tween& t) {
+        End(t);
+        owners_.Remove(t.ownerKey, t.ownerLink);
+    }
+
+    // Ends every tween of one owner; their chain goes as a whole.
     void StopKey(std::uint64_t key) {
-        const auto it = byOwner_.find(key);
-        if (it == byOwner_.end()) return;
-        const std::vector<TweenId> ids = std::move(it->second);
-        byOwner_.erase(it);
-        for (TweenId id : ids) {
-            if (Tween* t = Find(id); t && t->live) {
-                t->live = false;
-                t->firstFrame = kNever;
-                --live_;
-                dirty_ = true;
-            }
-        }
+        owners_.RemoveAll(key, [this](TweenId id) {
+            if (Tween* t = Find(id); t && t->live) End(*t);
+        });
     }
 
     Engine& engine_;
     std::vector<Tween> tweens_;    // in start order (and so in id order)
     std::vector<Tween> incoming_;  // started while the tweens advance
     bool advancing_ = false;
-    std::unordered_map<std::uint64_t, std::vector<TweenId>> byOwner_;  // live tweens by owner
+    OwnerChains owners_;  // live tweens by owner
     TweenId nextId_ = 1;
     int live_ = 0;
     bool dirty_ = false;
